The DDS property tests check encoded data through the concrete DDS classes, but code outside the codec reaches these properties as CompressedBlocksPropertyInterface and TextureKindPropertyInterface, and no test goes that way. From a file, the tests also read stored bytes for the top level alone, so a mistake in locating a smaller mip level would pass unnoticed.

Please cover both contract interfaces, including the release of blocks with and without a file behind the property. Also cover a two-level DXT1 texture that is not a cube map: its property set, sizes, the bytes of each level, and a level it lacks.

The opening comment of this test file names two sources for the encoded data property: a pointer set by the caller, and an open file that gives each request its own buffer. The checks on both go through DDSEncodedDataProperty itself. Code outside the codec probably never names that class, because DDSProperties.h says such callers reach it as CompressedBlocksPropertyInterface. That route has its own method names and its own release rule, so it deserves checks of its own.

The release rule is the part most worth pinning down. In DDSProperties.h, releaseBlocks frees a block only when the property has a source, while the static releaseData frees whatever it is given. A caller that holds just the interface cannot tell the two kinds of property apart, so it calls releaseBlocks in both cases. If the source condition were ever lost, a property over the caller's own memory would free an array that was never allocated on the heap.

The caller-built test is the natural place for that check. Its clone already shares the caller's pointer, and bytes is an array of 16 on the stack. I cast the clone to the interface, expect surfaceBytes(0) to give 16 and readBlocks(0) to give bytes, then call releaseBlocks(bytes) and expect readBlocks(0) to give bytes again. Under the present lines, a releaseBlocks that frees unconditionally passes unseen. Under the new lines it tries to delete stack memory, which usually aborts the test, although the language does not guarantee how undefined behaviour shows itself.

For the texture kind, the existing check reads imageType from the cloned DDSImageTypeProperty and expects 2. I add the same question through TextureKindPropertyInterface, which also has to give 2. Beside it, casting that clone to CompressedBlocksPropertyInterface has to give null, so an image type can never be taken for encoded data. I cast from clone.get() rather than from the address of a local object, because some compilers warn about a dynamic_cast that they can prove to fail.

The second gap is mip levels. The file-backed request for another level that ends the cube map test asks for level 5, which is absent, and expects null. Returning null for a missing level says nothing about whether a level that does exist is found at the right offset. An implementation that only checked that the level exists and then always read from the start of the data would need a file with at least two levels to be caught.

I choose an 8 x 8 DXT1 image with two levels, the smallest square one with power-of-two sides whose levels differ in stored size. DXT1 stores each 4 x 4 block in 8 bytes, so the top level takes four blocks, or 32 bytes, and the 4 x 4 level takes one block, or 8 bytes. The data is therefore 40 bytes, numbered 1 to 40. Level 0 must return the values 1 to 32 and level 1 the values 33 to 40. A reader that ignored the level would return 1 to 8 for level 1, and the comparison would fail.

The header has to flag its mip count, because DDSSurfaceFile counts levels only when the flag is set and otherwise takes one. I use DDSSurfaceFile::kFlagMipCount for this instead of another bare number. With mipCount at 2, level 2 is the first one missing, although an 8 x 8 image could have more levels. Asking for level 2 is therefore a tighter boundary than level 5: the size must be 0 and the block null.

The same file also gives a property set without a cube map. The cube test expects three members, while this texture should have two, the image type and the encoded data, since DDSCubeMap is documented as present only for cube maps. I use ASSERT_EQ on the count, so that the test stops before indexing into a set of the wrong shape. The texture kind must be 0, and blockExtent must report 8, 8 and 1, where the depth is 1 because the header flags no depth.

The property also has fields that remember the last answer. After surfaceBytes(1) the size field must hold 8, and after reading level 0 and then level 1 the data field must point to the second block. I check these through the concrete pointer, because the interface does not expose them. I do not check what data holds after a failed read, since the header comment does not settle that clearly. Both blocks go back through releaseBlocks, which is the file-backed half of the release rule.

Opening such a file takes a temporary folder, the codec, the file, the frame and the set, and the cube test spells all of that out by hand. A second copy would invite mistakes in lifetime, because the encoded property borrows from the open file. I put these objects into a small struct, OpenedSet, that takes the file's bytes. Its members are declared in the order in which they depend on each other, so they are destroyed in reverse: the set, then the frame, the file, the codec and finally the folder.

That is the same order as the local variables give in the cube test today, so moving that test onto the struct changes nothing it checks. It keeps a local reference named set, so its assertions stand as they are, beginning with the count of 3. A gtest fixture class would also work, but each test needs different bytes, and the tests without a file would then either create a folder for nothing or have to belong to another suite. A plain object built from the bytes suits this mix better.

The contracts header is probably already pulled in by DDSProperties.h, but the tests now name its interfaces directly, so I include it directly. The opening comment also has to say that the properties are reached through the contract interfaces, so that its summary stays complete. No production code needs to change, since every expectation follows from what the headers document. What remains to be confirmed by running the suite is that the reader accepts this mip header with its default caps1 value, which I expect because the level count is described as depending on the flag.

@@ -2,12 +2,14 @@
  * Checks the properties that a DDS frame hands out and those that a caller builds itself. The
  * encoded data property has two sources: a pointer set by the caller, returned as it is, or an
  * open file, from which each request gets its own buffer. The tests cover both, along with cloning
- * and the type numbers that tell the classes apart.
+ * and the type numbers that tell the classes apart. They also reach the properties through the
+ * contract interfaces, as code outside the codec does.
  */
 #include "codecs/common/dds/DDSFormatCodec.h"
 #include "codecs/common/dds/DDSProperties.h"
 #include "codecs/common/dds/DDSSurfaceFile.h"
 #include "codecs/common/dds/DDSTestFiles.h"
+#include "codecs/framework/contracts/CompressedBlockInterfaces.h"
 #include "codecs/framework/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
     return custom ? custom->customPropertyType() : -1;
 }
 
+// The property set of a file's first frame, kept together with the file its properties read from.
+// Members are destroyed in reverse order, so the frame goes before the file.
+struct OpenedSet {
+    explicit OpenedSet(const Bytes& bytes)
+    {
+        save(folder.file("p.dds"), bytes);
+        file.reset(codec.openRead(folder.spec("p.dds")));
+        frame.reset(file->openFrame(0));
+        set.reset(frame->propertySet());
+    }
+
+    IvraTest::TempFolder folder;
+    DDSFormatCodec codec;
+    std::unique_ptr<Ivra::ReadImageFileInterface> file;
+    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame;
+    std::unique_ptr<Ivra::FormatCodecPropertySetIterator> set;
+};
+
 TEST(DDSPropertiesTest, CallerBuiltEncodedDataAnswersWhatWasSet)
 {
     unsigned char bytes[16] = {};
@@ -43,6 +63,14 @@
     // objects.
     EXPECT_EQ(dynamic_cast<DDSEncodedDataProperty*>(copy.get())->data, bytes);
     EXPECT_EQ(copy->getKind(), 0);
+    // The contract interface gives the same answers. The bytes are on the stack, so releaseBlocks
+    // must leave them alone when no file is behind the property.
+    auto* blocks = dynamic_cast<Ivra::CompressedBlocksPropertyInterface*>(copy.get());
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks->surfaceBytes(0), 16);
+    EXPECT_EQ(blocks->readBlocks(0), bytes);
+    blocks->releaseBlocks(bytes);
+    EXPECT_EQ(blocks->readBlocks(0), bytes);
 }
 
 TEST(DDSPropertiesTest, CustomTypesTellTheClassesApart)
@@ -56,11 +84,13 @@
     std::unique_ptr<Ivra::FormatCodecPropertyInterface> clone(type.clone());
     EXPECT_EQ(typeOf(clone.get()), 0);
     EXPECT_EQ(dynamic_cast<DDSImageTypeProperty*>(clone.get())->imageType, 2);
+    // The contract interfaces tell an image type from encoded data as well.
+    EXPECT_EQ(dynamic_cast<Ivra::TextureKindPropertyInterface*>(clone.get())->textureKind(), 2);
+    EXPECT_EQ(dynamic_cast<Ivra::CompressedBlocksPropertyInterface*>(clone.get()), nullptr);
 }
 
 TEST(DDSPropertiesTest, CubeMapEncodedDataGivesSixFaceSlots)
 {
-    IvraTest::TempFolder folder;
     // +X and -Z stored (8 bytes each, DXT1 4 x 4); the other slots come back zero.
     Header h;
     // Marks a cube map that stores just two of its six faces.
@@ -68,11 +98,8 @@
     Bytes data(16);
     for (int i = 0; i < 16; ++i)
         data[i] = static_cast<unsigned char>(i + 1);
-    save(folder.file("c.dds"), build(h, data));
-    DDSFormatCodec codec;
-    std::unique_ptr<Ivra::ReadImageFileInterface> file(codec.openRead(folder.spec("c.dds")));
-    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
-    std::unique_ptr<Ivra::FormatCodecPropertySetIterator> set(frame->propertySet());
+    const OpenedSet opened(build(h, data));
+    const auto& set = opened.set;
     ASSERT_EQ(set->getCount(), 3);
     EXPECT_EQ(typeOf(set->propertyAt(0)), 0);
     EXPECT_EQ(dynamic_cast<DDSImageTypeProperty*>(set->propertyAt(0))->imageType, 1);
@@ -106,4 +133,43 @@
     EXPECT_EQ(encoded->getData(5), nullptr);
 }
 
+TEST(DDSPropertiesTest, MipLevelsAnswerThroughTheBlockInterface)
+{
+    // 8 x 8 DXT1 with two levels: 32 bytes for the top one, then 8 for the 4 x 4 one.
+    Header h;
+    h.width = h.height = 8;
+    h.flags |= DDSSurfaceFile::kFlagMipCount;
+    h.mipCount = 2;
+    Bytes data(40);
+    for (int i = 0; i < 40; ++i)
+        data[i] = static_cast<unsigned char>(i + 1);
+    const OpenedSet opened(build(h, data));
+    // Without a cube map the set holds just the image type and the encoded data.
+    ASSERT_EQ(opened.set->getCount(), 2);
+    EXPECT_EQ(dynamic_cast<Ivra::TextureKindPropertyInterface*>(opened.set->propertyAt(0))->textureKind(), 0);
+    auto* encoded = dynamic_cast<DDSEncodedDataProperty*>(opened.set->propertyAt(1));
+    ASSERT_NE(encoded, nullptr);
+    Ivra::CompressedBlocksPropertyInterface* blocks = encoded;
+    std::int32_t width = 0, height = 0, depth = 0;
+    blocks->blockExtent(width, height, depth);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(blocks->surfaceBytes(0), 32);
+    EXPECT_EQ(blocks->surfaceBytes(1), 8);
+    EXPECT_EQ(encoded->size, 8);
+    unsigned char* top = blocks->readBlocks(0);
+    unsigned char* lower = blocks->readBlocks(1);
+    ASSERT_TRUE(top && lower);
+    EXPECT_EQ(Bytes(top, top + 32), Bytes(data.begin(), data.begin() + 32));
+    EXPECT_EQ(Bytes(lower, lower + 8), Bytes(data.begin() + 32, data.end()));
+    // The field remembers the latest block; the earlier one still has to be released.
+    EXPECT_EQ(encoded->data, lower);
+    blocks->releaseBlocks(top);
+    blocks->releaseBlocks(lower);
+    // Level 2 is the first that the file does not have.
+    EXPECT_EQ(blocks->surfaceBytes(2), 0);
+    EXPECT_EQ(blocks->readBlocks(2), nullptr);
+}
+
 } // namespace
